The script fuzzer plays each accepted text twice, once without a plugin and once against the real plugin entry points, and its comment says it compares the two results. Today it compares only the number of event lines played. A run that plays the same number of lines but leaves other switches or variables, or stops for another reason, passes unnoticed.

Both runs should have to stop for the same reason and end with the same switches ON and the same variable values. When the values differ, the crash output should name the first switch or variable concerned.

The fuzz target plays an accepted text once with a null plugin and once with `onComment` and `onEventCommand`. The only thing it then compares between the two results is `eventLines`. The other checks around that line look at the second result alone: its errors, its `internalError`, and its failed assertions against its boxes. So the comment's claim that the two results are compared is true of one integer.

A line count is a weak witness. If the second run takes a different value into a variable operation, or executes a different line in place of another, the count can come out equal while the game ends up different. The runner documents that the plugin never changes a value, so the game runs the same with and without it. That is exactly the property a fuzzer should test, and a count does not test it.

The cause is partly structural. The dry `Runner` is a temporary that is gone at the end of the statement that calls `run`, so nothing can be asked of it later. `Runner` already has a public `endState()`, which gives the switches that are ON and the variables that are not 0, by rising ID. Giving the dry runner a name is enough to make that available once the real run is over. I declare it after `warnings`, so that the vector it was handed outlives it.

Comparing the raw lists would look simpler, since `GameList` has `appendState`, but that would be wrong here. Its bytes include the list's length, and a plugin read past the end legitimately grows the list with entries that are OFF or 0. The dry run makes no such reads, so a harmless assertion on a high ID would be reported as a crash. `endState()` leaves out OFF switches and zero variables, so growth does not show in it.

Take a text where both runs play 3 event lines, but variable 5 ends as 7 without the plugin and 0 with it. Under the present lines 3 equals 3 and the input passes. Under the new lines the variable lists are {(5, 7)} and an empty one. The output says "variable 5 is 7 without the plugin and 0 with it", and the process aborts. If instead the plugin only reads variable 900, which was never written, that variable is 0 in both games and in neither list, so the input still passes.

A bare "states differ" would send whoever reads the crash back to a debugger, so `checkSameEnd` prints the first difference before it fails. Both lists rise by ID, and `std::mismatch` with both end iterators copes with lists of unequal length. For switches {3, 8} without the plugin and {3, 5, 8} with it, the first differing entries are 8 and 5. The lower one, 5, is the one missing from the other list, so the message says that switch 5 is ON only with the plugin. When one list has run out, the entry left in the other is the answer. A variable missing from one list is printed as 0, which is the value it has in that run.

I also compare `stopped`, which says why a run of the game's scripts ended early. Two runs can reach the same count and yet give different reasons, or one can stop where the other finishes. Both runners get the same seed, code page and default options, so the text should be equal; that it holds nothing specific to one run is probably so, since it describes the game. I put this check after the one on `eventLines`, so an input that already fails on the count keeps its present message.

I leave the number of boxes, the findings and the warnings out of the comparison. Boxes come from the plugin's presenter, so they differ between the two runs by design, and I have no firm promise that findings and warnings are collected identically when there is no output. Refused texts are unaffected, because they return before the second run begins. The one cost is that the dry runner and whatever it has loaded now live until the function returns, and that each accepted input pays for two calls of `endState()`.

What should be pinned down is that the existing corpus still passes, especially inputs whose assertions read IDs past the end of a list. For the failing side, a temporary change to one variable in `game` just before the comparison should abort with that variable's ID and both values. The headers for `std::mismatch`, `std::pair` and `std::vector` come in directly, along with `<cstdint>` for the fixed-width integers the file uses.

@@ -1,8 +1,13 @@
 // Fuzzes vesk-sim's script reader, the host's comment parser and the runner: any text either
-// runs whole or is refused with line numbers inside the text, before anything runs.
+// runs whole or is refused with line numbers inside the text, before anything runs; and a text that
+// runs ends the same with the plugin as without it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_game.h"
 #include "hostsim/stand_in_game.h"
@@ -22,10 +27,42 @@
     std::abort();
   }
 }
+
+// Switches ON and variables not 0, by rising ID, as Runner::endState gives them.
+using EndState = std::pair<std::vector<int32_t>, std::vector<std::pair<int32_t, int32_t>>>;
+
+// Names the first switch and the first variable that differ, then aborts if there is one. The
+// lengths of the game's lists are not compared: the plugin's reads may grow them with OFF and 0.
+void checkSameEnd(const EndState& dry, const EndState& played) {
+  const auto [drySwitch, playedSwitch] =
+      std::mismatch(dry.first.begin(), dry.first.end(), played.first.begin(), played.first.end());
+  if (drySwitch != dry.first.end() || playedSwitch != played.first.end()) {
+    // Both lists rise by ID, so the lower of the two IDs is missing from the other list.
+    const bool dryOnly =
+        playedSwitch == played.first.end() || (drySwitch != dry.first.end() && *drySwitch < *playedSwitch);
+    std::fprintf(stderr, "switch %d is ON only %s the plugin\n", dryOnly ? *drySwitch : *playedSwitch,
+                 dryOnly ? "without" : "with");
+  }
+  const auto [dryVariable, playedVariable] =
+      std::mismatch(dry.second.begin(), dry.second.end(), played.second.begin(), played.second.end());
+  const bool inDry = dryVariable != dry.second.end();
+  const bool inPlayed = playedVariable != played.second.end();
+  if (inDry || inPlayed) {
+    const int32_t id = !inDry      ? playedVariable->first
+                       : !inPlayed ? dryVariable->first
+                                   : std::min(dryVariable->first, playedVariable->first);
+    // A variable missing from one list is 0 in that run.
+    std::fprintf(stderr, "variable %d is %d without the plugin and %d with it\n", id,
+                 inDry && dryVariable->first == id ? dryVariable->second : 0,
+                 inPlayed && playedVariable->first == id ? playedVariable->second : 0);
+  }
+  check(dry == played, "the run and the check ended with different switches or variables");
+}
 }  // namespace
 
 // Plays the text twice: first without a plugin to collect errors and warnings, then, if there were
-// no errors, against the real plugin entry points, and compares the two results.
+// no errors, against the real plugin entry points, and compares the two results: the event lines
+// played, why the run stopped, and the switches and variables it left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;  // a bound on the work one input can ask for
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,7 +75,9 @@
   // run.
   vesk::StandInGame dryGame;
   std::vector<vesk::sim::Warning> warnings;
-  const auto dry = vesk::sim::Runner(nullptr, dryGame, nullptr, codepage, 0, {}).run(text, &warnings);
+  // Kept until the real run is over, to compare how the two games ended.
+  vesk::sim::Runner dryRunner(nullptr, dryGame, nullptr, codepage, 0, {});
+  const vesk::sim::RunResult dry = dryRunner.run(text, &warnings);
   for (const auto& w : warnings) check(w.line >= 1 && w.line <= lines && !w.message.empty(), "warning outside the text");
   if (!dry.errors.empty()) {
     check(dry.errors.size() <= vesk::sim::kMaxErrors, "more errors than reported");
@@ -71,6 +110,8 @@
   check(result.errors.empty(), "a checked script stopped part way");
   check(result.internalError.empty(), "vesk-sim's view of an assertion and the plugin's box disagree");
   check(result.eventLines == dry.eventLines, "the run and the check played different lines");
+  check(result.stopped == dry.stopped, "the run and the check stopped for different reasons");
+  checkSameEnd(dryRunner.endState(), runner.endState());
   check(result.failedAssertions <= result.boxes, "more failed assertions than boxes");
   // The game and the runner are locals, so the globals must let go of them before the return or
   // they would dangle.
